The staged install tests cut off a re-install at many moments, but the run that repairs an interrupted switch is only ever tested running to its end. That repair run can be ended abruptly too, and it starts from the most delicate state: the folder is missing and the earlier browser exists only beside it. Please cover a repair run cut off at moments spread across it. After each cut, the earlier or the new browser must be complete, and the next run must finish with the new one and leave nothing beside the folder. The existing checks must stay as strict as they are.

The re-install test takes a complete earlier installation, starts an install of the newer package, and ends it with `InstallCutOff` at a series of moments. After each cut it accepts three states: the earlier tree in the folder, the newer tree in the folder, or a missing folder with the earlier tree complete under `kAsideSuffix`. The next uninterrupted run must then finish with the newer tree.

The state between the two renames gets a test of its own, because timing hardly ever hits it. That test builds the state by hand: it installs the earlier package, renames the folder aside, puts a staged copy beside it and writes the marker. It then calls `Install(newer_, ...)` once and lets that run finish, so the repair is only seen when nothing disturbs it.

This is the gap. A machine that lost power once can lose it again, and the second loss is the more dangerous one, because the person's browser then exists only in the aside folder. A setup that deleted the aside folder before putting it back would pass a test that looks only at the final newer tree, yet a cut in the middle would leave no browser at all.

The contract I rely on is the one documented for `SettleSetupLeftovers`. With the marker present and the folder missing, the aside folder comes back first if it holds an installation. Then the staged folder and any aside folder are deleted, and the marker goes last. If that order holds, every cut leaves either the aside folder complete, the earlier browser back in place, or one of the states an ordinary re-install can leave. The three accepted states therefore fit the repair run unchanged.

That is why I want one shared check instead of a second copy of it. `ExpectCompleteBrowser` makes the same comparisons as the block in the re-install loop and returns the state name that the loop counts. `ExpectNextRunFinishes` does the same for the exit code, the newer tree and the absence of leftovers. The re-install loop calls both, so its expectations and its summary names stay as they are.

The alternative is to add the hand-made state as another case inside the re-install loop. I decide against it because that loop calls `installEarlier` before each cut and its moments are measured from that starting point. A repair run does extra work at the beginning, so it needs its own measured duration and its own observed moments. A separate test also says directly which scenario failed.

The hand-made state moves into `MakeCutOffSwitch`, since two tests need it now and one of them needs it repeatedly. Building it more than once brings a new concern. The temporary `staged-package` folder keeps whatever `MakePackage` puts beside the product folder, and I do not want to depend on how `MakePackage` treats files that already exist. The helper therefore removes that folder once the staged copy has been taken out of it.

The staged copy remains the default package, whose version marker is "1", while the newer package uses different contents. This is useful: if setup finished the repair by simply renaming the leftover staged folder into place, the folder would not equal `newerTree_` and the test would fail. I keep that property and do not fill the staged folder with the newer files.

The timed moments use the arithmetic that the re-install test already has, now in `SpreadOver`. For a run of 1300 ms and twelve moments, the divisor is 13, so the delays are 100, 200 and so on up to 1200 ms, and the first is named "100 of 1300 ms". The present loop gives the same values for the same input. For the repair run, `MeasureRun` is given `MakeCutOffSwitch` as its setup, so the duration includes the time spent settling leftovers.

Timing alone may miss the short steps, so I add four observed moments. The first is when `chrome.exe` is back in the folder, which marks the earlier browser as returned. I look for the file and not only for the folder, so an empty folder could not be mistaken for a repair. The second is when the leftover staged copy is gone. The third and fourth are the arrival of `res\9\99.dat` in the new staged copy and the new browser's `res` folder in place.

The second of these needs care, because setup makes a staged folder again shortly after deleting the old one, and a poll every millisecond can miss that gap. The wait still ends: the staged folder also disappears when it is renamed into place, so the condition becomes true again at the latest then. The cut simply falls later, and the accepted states still cover it.

`WhenThere` waits for a path using the `error_code` form of `fs::exists`. In the present re-install moments, two conditions use the throwing form and two use the other. These conditions are polled on the script's own thread while setup renames and deletes folders, and an exception there would probably end the whole test program. Using one form for all of them makes a transient access error count as not there yet.

Take two concrete cuts of the repair run. If it ends before setup touches anything, the folder is missing and the aside folder must equal `earlierTree_`, which is reported as "between the renames". If it ends while the new files are being copied, the folder must equal `earlierTree_` with a staged folder beside it, reported as "earlier, staged copy beside". Under the present lines neither cut is ever made from this starting state.

The test must also show that it reached the repair at all. If every cut landed before the earlier browser came back, or after the switch, it would prove little. Since the folder starts out missing, the earlier tree can only be in it if setup put it back. I therefore require the two "earlier" states together to occur at least once. I do not require a cut before the put-back, because no observable moment guarantees one.

@@ -22,6 +22,8 @@
 namespace {
 
 using Tree = std::map<std::wstring, std::string>;
+// What a moment to cut a run off is called, and the wait for it.
+using Moment = std::pair<std::string, std::function<void()>>;
 
 fs::path Beside(const fs::path& folder, const wchar_t* suffix) { return fs::path(folder.wstring() + suffix); }
 
@@ -92,10 +94,63 @@
     };
   }
 
+  // The moment something is first seen at `path`.
+  static std::function<void()> WhenThere(const fs::path& path) {
+    return When([path] {
+      std::error_code error;
+      return fs::exists(path, error);
+    });
+  }
+  // `count` moments spread evenly over a run that takes `runMs`.
+  static std::vector<Moment> SpreadOver(DWORD runMs, int count) {
+    std::vector<Moment> moments;
+    for (int i = 1; i <= count; ++i) {
+      const DWORD delayMs = runMs * i / (count + 1);
+      moments.emplace_back(std::to_string(delayMs) + " of " + std::to_string(runMs) + " ms", After(delayMs));
+    }
+    return moments;
+  }
+
   void ExpectNoLeftovers() {
     for (const wchar_t* suffix : {kStagedSuffix, kAsideSuffix, kMarkerSuffix}) {
       EXPECT_FALSE(fs::exists(Beside(target_, suffix))) << Narrow(suffix);
     }
+  }
+
+  // After a cut: the earlier browser or the new one is complete in the
+  // folder, or the folder is missing and the earlier one is complete beside
+  // it. Returns the name of the state found.
+  std::string ExpectCompleteBrowser() {
+    if (!fs::exists(target_)) {
+      EXPECT_EQ(earlierTree_, ReadTree(Beside(target_, kAsideSuffix)))
+          << "the folder is missing and the earlier installation is not complete beside it";
+      return "between the renames";
+    }
+    const Tree now = ReadTree(target_);
+    EXPECT_TRUE(now == earlierTree_ || now == newerTree_)
+        << "the folder holds part of a browser (" << now.size() << " entries)";
+    if (now == newerTree_) return "new";
+    return fs::exists(Beside(target_, kStagedSuffix)) ? "earlier, staged copy beside" : "earlier";
+  }
+
+  // Whatever the cut left, the next run finishes with the newer package.
+  void ExpectNextRunFinishes() {
+    RunResult next = Install(newer_);
+    EXPECT_EQ(1u, next.exitCode) << Narrow(ToText(next));
+    EXPECT_EQ(newerTree_, ReadTree(target_));
+    ExpectNoLeftovers();
+  }
+
+  // What setup cut off between its two renames leaves, made by hand: the
+  // folder missing, the earlier browser aside, a staged copy, the marker.
+  void MakeCutOffSwitch() {
+    ASSERT_EQ(1u, Install(earlier_).exitCode);
+    fs::rename(target_, Beside(target_, kAsideSuffix));
+    const fs::path package = target_.parent_path() / L"staged-package";
+    MakePackage(package);
+    fs::rename(package / L"Quillvane", Beside(target_, kStagedSuffix));
+    fs::remove_all(package);
+    WriteFile(Beside(target_, kMarkerSuffix), kMarkerContent);
   }
 
   // How long an uninterrupted run of `package` over what `setUp` leaves
@@ -132,22 +187,11 @@
   const DWORD runMs = MeasureRun(installEarlier, newer_);
   ASSERT_EQ(newerTree_, ReadTree(target_));
   const fs::path staged = Beside(target_, kStagedSuffix);
-  const fs::path aside = Beside(target_, kAsideSuffix);
-  std::vector<std::pair<std::string, std::function<void()>>> moments;
-  for (int i = 1; i <= kTimedMoments; ++i) {
-    const DWORD delayMs = runMs * i / (kTimedMoments + 1);
-    moments.emplace_back(std::to_string(delayMs) + " of " + std::to_string(runMs) + " ms", After(delayMs));
-  }
-  moments.emplace_back("the staged folder appears", When([=] { return fs::exists(staged); }));
-  moments.emplace_back("res\\9\\99.dat staged", When([=] {
-                         std::error_code error;
-                         return fs::exists(staged / L"res" / L"9" / L"99.dat", error);
-                       }));
-  moments.emplace_back("renamed aside", When([=] { return fs::exists(aside); }));
-  moments.emplace_back("the new one in place", When([=] {
-                         std::error_code error;
-                         return fs::exists(target_ / L"res", error);
-                       }));
+  std::vector<Moment> moments = SpreadOver(runMs, kTimedMoments);
+  moments.emplace_back("the staged folder appears", WhenThere(staged));
+  moments.emplace_back("res\\9\\99.dat staged", WhenThere(staged / L"res" / L"9" / L"99.dat"));
+  moments.emplace_back("renamed aside", WhenThere(Beside(target_, kAsideSuffix)));
+  moments.emplace_back("the new one in place", WhenThere(target_ / L"res"));
 
   std::map<std::string, int> seen;
   for (const auto& [name, moment] : moments) {
@@ -156,21 +200,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(InstallCutOff(newer_, moment).started);
 
-    if (fs::exists(target_)) {
-      const Tree now = ReadTree(target_);
-      EXPECT_TRUE(now == earlierTree_ || now == newerTree_)
-          << "the folder holds part of a browser (" << now.size() << " entries)";
-      ++seen[now == newerTree_ ? "new" : fs::exists(staged) ? "earlier, staged copy beside" : "earlier"];
-    } else {
-      EXPECT_EQ(earlierTree_, ReadTree(aside))
-          << "the folder is missing and the earlier installation is not complete beside it";
-      ++seen["between the renames"];
-    }
-
-    RunResult next = Install(newer_);
-    EXPECT_EQ(1u, next.exitCode) << Narrow(ToText(next));
-    EXPECT_EQ(newerTree_, ReadTree(target_));
-    ExpectNoLeftovers();
+    ++seen[ExpectCompleteBrowser()];
+    ExpectNextRunFinishes();
   }
   std::string summary;
   for (const auto& [state, count] : seen) summary += state + ": " + std::to_string(count) + "; ";
@@ -182,12 +213,8 @@
 // by hand as setup leaves it: the next run puts the earlier installation
 // back, then replaces it.
 TEST_F(StagedInstall, TheNextRunFinishesASwitchCutOffBetweenTheRenames) {
-  ASSERT_EQ(1u, Install(earlier_).exitCode);
-  fs::rename(target_, Beside(target_, kAsideSuffix));
-  MakePackage(Beside(target_, kStagedSuffix).parent_path() / L"staged-package");
-  fs::rename(Beside(target_, kStagedSuffix).parent_path() / L"staged-package" / L"Quillvane",
-             Beside(target_, kStagedSuffix));
-  WriteFile(Beside(target_, kMarkerSuffix), kMarkerContent);
+  MakeCutOffSwitch();
+  if (HasFatalFailure()) return;
   const fs::path log = work_ / L"setup.log";
 
   RunResult run = Install(newer_, L" " + QuoteArgument(L"--log=" + log.wstring()));
@@ -199,6 +226,39 @@
                            "renaming the staged folder into place: done"}) {
     EXPECT_NE(std::string::npos, text.find(step)) << step << "\n" << text;
   }
+}
+
+// The run that repairs such a switch can be cut off as well, while the
+// earlier installation is only beside the folder, being put back or being
+// replaced: a complete browser is left all the same, and the run after it
+// finishes the job.
+TEST_F(StagedInstall, ARepairCutOffAtAnyMomentLeavesACompleteBrowser) {
+  const DWORD runMs = MeasureRun([&] { MakeCutOffSwitch(); }, newer_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(newerTree_, ReadTree(target_));
+  const fs::path staged = Beside(target_, kStagedSuffix);
+  std::vector<Moment> moments = SpreadOver(runMs, kTimedMoments);
+  moments.emplace_back("the earlier one put back", WhenThere(target_ / L"chrome.exe"));
+  // Seen at the latest when the new staged folder is renamed into place.
+  moments.emplace_back("the leftover staged copy gone", When([staged] {
+                         std::error_code error;
+                         return !fs::exists(staged, error);
+                       }));
+  moments.emplace_back("res\\9\\99.dat staged", WhenThere(staged / L"res" / L"9" / L"99.dat"));
+  moments.emplace_back("the new one in place", WhenThere(target_ / L"res"));
+
+  std::map<std::string, int> seen;
+  for (const auto& [name, moment] : moments) {
+    SCOPED_TRACE("repair cut off at " + name);
+    MakeCutOffSwitch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(InstallCutOff(newer_, moment).started);
+    ++seen[ExpectCompleteBrowser()];
+    ExpectNextRunFinishes();
+  }
+  // The folder was missing: the earlier one in it was put back by the repair.
+  EXPECT_GT(seen["earlier"] + seen["earlier, staged copy beside"], 0)
+      << "no moment fell between putting the earlier installation back and the switch";
 }
 
 // Before the first rename every staged file (and the marker) is flushed to
